The tests for the loading label and the frame-rate overlay leave several documented behaviours unchecked. No test covers a loading label that starts when its screen is shown, or one whose dots go to a label on another object. Trimming the overlay is checked only on request, and only two of the fifty added lines are looked up by name. The measured frame rate is read at one steady speed, so an overlay stuck on its first reading would pass. Please cover these cases without weakening any present check, so that a regression in them is caught.

Both components do part of their work without being asked, and that part is what needs tests. TextLoading has a startOnEnable flag for screens that are not pages, and a textLoading reference that names the label when it is a different object. DebugController adds a frame-rate reading every second and cuts its text to the last 30 lines every three seconds. A break in the flag, the reference or the timed trim would probably get past these tests today, because the checks around them trim by calling TrimLines directly and read one constant frame rate.

The trim check is the clearest weakness. After fifty lines and a call to TrimLines, it counts kMaxLines newlines, finds "line 49" and fails to find "line 19\n". Suppose a faulty trim kept lines 0 to 18 and 39 to 49. That is 19 plus 11 lines, so the count is 30, line 49 is present, line 19 is absent, and the test passes with the wrong text. I want each of the fifty lines judged against the first index that should survive, which is 50 minus kMaxLines, or 20. Line 5 is then expected to be gone and line 25 to be present, so the faulty trim fails on both. The count stays, and the two old lookups become cases of the loop.

The lookup in that loop needs some care. A plain search for "line 1" would also match "line 10" or "line 19", so the newline has to be part of the search. I do not want to depend on whether the final line ends with a newline, because the present check for "line 49" avoids that question too. Searching in shown plus one extra newline handles both layouts, and the message on failure names the line that is wrong.

For the timed trim I add fifty lines to a fresh overlay and only step the world. 270 frames of 1/60 s make 4.5 s, which is past the three-second trim and also past the reading at four seconds, so the label has been refreshed by then. I do not count newlines here, because new "FPS:" lines may arrive after the trim and an exact count would depend on the order of two timers. It is enough that line 19 is gone and line 49 is still there. The few frame-rate lines of 4.5 s cannot push line 49 out of the last 30.

For the loading label, one test can cover the flag and the reference together. The order of setup matters: adding a component to an active object runs OnEnable at once, before startOnEnable can be set. So I deactivate the screen object, add and configure TextLoading, and then activate it. The first dot is due after 0.25 s and the next one a second later, so after 26 steps of 0.05 s, about 1.3 s, the separate label should read the topLoading text followed by two dots. CallStart is never called in this test, so if showing the screen does not start the dots, the label never gets that text.

The frame-rate test feeds 1/30 s and expects 30. An overlay that kept its first measurement for good would satisfy that. Continuing in the same world with a slower measured rate exposes it: the expected value becomes 20, while a stuck reading still gives 30. I use 20.3 frames per second rather than 20, because rounding down and rounding to nearest both give 20, whereas at exactly 20 a tiny smoothing error could give 19. The frame time is smoothed, so I allow 600 frames for it to settle. I have not confirmed the smoothing factor, but that is probably far more than it needs.

I considered a shared helper for building the world and the label, but the setup is short and the tests nearby write it out in full, so I follow them. The program itself needs no change. Each expectation rests on the documented behaviour of the two components, and the existing expectations stay at least as strict as they are.

@@ -28,6 +28,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{word + ".", word + "..", word + "...", word, word + "."}));
 }
 
+// A screen that is not a page starts the dots by being shown; here they go
+// to a label on another object.
+TEST(TextLoadingTest, StartsWhenShownAndWritesToTheGivenLabel) {
+  Modules::ResetToDefaults();
+  engine::World world;
+  engine::GameObject* label = world.CreateObject("Label");
+  label->AddComponent<engine::Text>();
+  engine::GameObject* screen = world.CreateObject("Screen");
+  screen->SetActive(false);
+  auto* loading = screen->AddComponent<TextLoading>();
+  loading->textLoading = label;
+  loading->startOnEnable = true;
+  screen->SetActive(true);
+  for (int i = 0; i < 26; ++i) world.Step(0.05f);  // 1.3 s: just after the second dot
+  EXPECT_EQ(UiControl::GetText(label), GameTexts::Get("topLoading") + "..");
+}
+
 TEST_F(MainGameTest, FpsOverlayShowsTheFrameRateAndKeepsThirtyLines) {
   game = std::make_unique<GameApp>(world, GameApp::Options{ZEM_SOURCE_CONTENT_DIR, true});
   game->Start();
@@ -40,11 +57,29 @@
   debug->TrimLines();
   const std::string shown = debug->Shown();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), DebugController::kMaxLines);
-  EXPECT_NE(shown.find("line 49"), std::string::npos);
-  EXPECT_EQ(shown.find("line 19\n"), std::string::npos);
+  // The newest lines stay and every older one goes.
+  for (int i = 0; i < 50; ++i) {
+    const bool kept = (shown + "\n").find("line " + std::to_string(i) + "\n") != std::string::npos;
+    EXPECT_EQ(kept, i >= 50 - DebugController::kMaxLines) << "line " << i;
+  }
   // It survives the change to the main scene.
   for (int i = 0; i < 60 * 30 && game->SceneName() != "MainGame"; ++i) Frame();
   EXPECT_TRUE(Shown("DebugOverlay/TextDebug"));
+}
+
+// Old lines go every three seconds without anyone calling TrimLines.
+TEST(FpsOverlayTest, DropsOldLinesByItself) {
+  Modules::ResetToDefaults();
+  engine::World world;
+  engine::GameObject* label = world.CreateObject("Label");
+  label->AddComponent<engine::Text>();
+  auto* debug = label->AddComponent<DebugController>();
+  debug->captureLog = false;
+  for (int i = 0; i < 50; ++i) debug->AddLine("line " + std::to_string(i));
+  for (int i = 0; i < 270; ++i) world.Step(1.0f / 60.0f);  // 4.5 s
+  const std::string text = UiControl::GetText(label);
+  EXPECT_EQ(text.find("line 19\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("line 49"), std::string::npos) << text;
 }
 
 // Pictures are made of fixed 1/60 s frames; the overlay still shows how
@@ -61,4 +96,11 @@
     world.Step(1.0f / 60.0f);
   }
   EXPECT_EQ(debug->LastFps(), 30) << UiControl::GetText(label);
+  // When the machine slows down, the later readings follow. 20.3 gives 20
+  // whether the rate is rounded down or to the nearest whole number.
+  for (int i = 0; i < 600; ++i) {
+    engine::Time::SetRealDeltaTime(1.0f / 20.3f);
+    world.Step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(debug->LastFps(), 20) << UiControl::GetText(label);
 }
